The opening comment of the realtime safety tests promises to cover host input that the audio thread must survive, but no test sends in bad sample values. Add coverage for NaN, both infinities and an absurdly large finite sample, in mono and stereo. The output must stay finite, later clean audio must still come through, and processing must neither allocate nor lock, because one bad sample can poison recursive filter state.

The opening comment names two subjects: what the audio thread must never do, and host input it must survive. Bad sample values belong to the second subject, and nothing here exercises them; the neighbouring cases probably vary only the shape of the buffers and the parameter values. The need is real because the chain is documented to treat NaN, infinities and samples beyond its input bound as silence, so that no stage keeps a bad value. If that guard were lost, a single NaN from a faulty plug-in upstream could stay in a filter, an envelope or the reverb long after the host had recovered.

I want a separate test rather than more entries in a table of buffer shapes, because the interesting part is what happens after the bad block. Each combination of channel count and bad value gets a fresh processor, so a failure points at one value and cannot be left over from the previous one. The processor gets a width of 180, a reverb mix of 40 and a saturation drive of 6 dB at a mix of 50, so that the stages that do nothing at neutral settings take part too.

Each run processes twelve blocks of 256 samples at 48 kHz, and only block 3 is bad. It carries the bad value at samples 0, 100 and 255, which covers both edges of the block and its inside. The value goes into channel `channels - 1`, so in stereo the left channel stays a clean sine and the test also covers one bad channel beside a good one. The eight clean blocks that follow matter because the width stage has a 12 ms delay, which is 576 samples at this rate. A value stored at the start of block 3 would therefore come back in block 5, and the reverb's longer lines probably return theirs within the same run.

Take NaN in stereo as an example. Today no such sample reaches `processBlock` from these tests, so a chain that let it through would go unnoticed. With the new test, a NaN that reaches the output of block 3 or of any later block fails `allFinite`, and the message names the channel count, the value and the block. Finite output alone is not enough, though: a chain that fell silent for good would satisfy it with zeros. For that reason the peak of the last block must exceed 0.01, a deliberately loose bound for a 440 Hz sine of amplitude 0.7 that passes through a compressor.

The fourth value is `lowest()`, about -3.4e38. It is finite on the way in, but any gain above 1 overflows it to an infinity, so a guard that looked only for NaN and infinities would not be enough. I count allocations and locks in every block, the bad one included, since the handling of bad input must obey the same realtime rules. The only other thing needed is the `<limits>` header.

@@ -1,5 +1,7 @@
 // What the audio thread must never do, and host input it must survive.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AudioThreadProbe.h"
 #include "../processor/ProcessorTestHelpers.h"
@@ -67,6 +69,46 @@
     }
 }
 
+TEST (RealtimeSafety, BadSamplesFromTheHostAreSurvivedAndLeaveNothingBehind)
+{
+    using Limits = std::numeric_limits<float>;
+    const float badSamples[] = { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::lowest() };
+
+    for (int channels : { 1, 2 })
+    {
+        for (float bad : badSamples)
+        {
+            QuenfieldAudioProcessor p;
+            setParams (p, { { "width", 180.0f }, { "reverbMix", 40.0f }, { "satDrive", 6.0f }, { "satMix", 50.0f } });
+            p.prepareToPlay (48000.0, 256);
+            juce::MidiBuffer midi;
+            float lastPeak = 0.0f;
+
+            // Only block 3 is bad; the clean ones after it would bring back whatever a stage kept.
+            for (int block = 0; block < 12; ++block)
+            {
+                auto buffer = makeSine (channels, 256, 48000.0, 440.0, 0.7f, block * 256);
+
+                if (block == 3)
+                    for (int i : { 0, 100, 255 })
+                        buffer.setSample (channels - 1, i, bad);
+
+                {
+                    AudioThreadProbe probe;
+                    p.processBlock (buffer, midi);
+                    EXPECT_EQ (probe.allocations(), 0) << channels << " channel(s), " << bad << ", block " << block;
+                    EXPECT_EQ (probe.locks(), 0) << channels << " channel(s), " << bad << ", block " << block;
+                }
+                ASSERT_TRUE (allFinite (buffer)) << channels << " channel(s), " << bad << ", block " << block;
+                lastPeak = buffer.getMagnitude (0, 256);
+            }
+
+            // Finite is not enough: a chain that fell silent for good would be finite too.
+            EXPECT_GT (lastPeak, 0.01f) << channels << " channel(s), " << bad;
+        }
+    }
+}
+
 namespace
 {
 // The allocation escapes through here, so the optimiser cannot pair the new with its delete and
